The start-up upgrade cannot recover from a run that fails halfway. If a new column is added but its index is not, later starts see the column and never create the index. If `tbl_vat` is created but its first row cannot be written, the empty table counts as finished and the file stays without VAT rates. If a new index is created but the old one it replaces is not dropped, the old one stays for good. A later start should complete these steps, silently for the indexes. A `tbl_vat` that someone emptied on purpose must stay empty.

The upgrade relies on one idea, which the head comment states: each step checks first, so a second run changes nothing. That holds only if the thing being checked proves that the whole step is done. In three places it proves only that the first half is done. The second half can fail separately, because every statement goes to the database file on its own and another workstation may hold a lock at that moment.

The first place is `AddFieldIfMissing`. It goes through the table's fields and returns false as soon as it finds the name. The index is created much later in the same function, after the column has been appended and the existing rows have been filled. If `CREATE INDEX` throws, the catch turns the error into a message, but the column is already in the file. The next call finds the column and returns before it looks at `indexed`.

Take `ws_lastaccess` with `indexed` true, and suppose the column is appended but the index statement fails with a lock error. Today the second start compares the name, gets a match and returns false, so `ws_lastaccessIndex` never comes into being on this start or any later one. With the new lines the match first leads to a look at the stored indexes. None of them starts with `ws_lastaccess`, so the index is created, and the function still returns false because no column was added.

I do not want to look only for the name that this function would choose. A file created from the current schema may well have an index on the same column under another name, and a check by name would then build a second, useless one. So `storedIndexes` reads the table and the definition text along with the name, and `createFieldIndexIfMissing` asks whether any index of that table begins with the field. A file that has the column but no such index gets one, whatever the reason for the gap, and that is what `indexed` asks for.

The first column has to come out of the `CREATE INDEX` text. `firstIndexColumn` goes to the opening parenthesis, skips everything that is not a letter, digit or underscore, and takes the name that follows. For a list written as `("book_end", "book_start")` it gives `book_end`, and the unquoted form gives the same. The automatic index of a key has no text in `sqlite_schema`, so it yields an empty name and matches no field. SQLite's index pragmas would be the other source, but I do not know how the SQL translation treats them, whereas a plain select on `sqlite_schema` is already in use here.

An error in this catch-up stays silent. The column is there and the program works, only more slowly, and a file that cannot be written would otherwise show the same message at every start. `UpdateIndexes` already treats its errors this way. A failure on the run that adds the column is still reported, because `createFieldIndexIfMissing` is called inside the outer `try` there and its error reaches the existing catch.

The second place is `UpdateIndexes`. The loop skips an entry when the new index already exists, and the `DROP INDEX` for the older one comes after that `continue`. Suppose an entry creates `idx_a` and replaces `idx_b`. If the create succeeds and the drop fails, the next run finds `idx_a`, skips the entry, and `idx_b` remains. From then on every write to the table maintains an index that nobody needs.

The new loop separates the two questions. It creates the new index if that one is missing, and then drops the replaced one if that one is present. The order keeps this safe: a failed create throws out of the loop, so the drop is reached only with the successor in place. In the example, the second run skips the create and drops `idx_b`, and the third run finds only `idx_a` and does nothing. Files that already carry both indexes lose the older one at their next start, which is the intended effect.

The third place is `CreateVatTable`, and it needs a different answer. The function returns if `tbl_vat` exists, and the row with 19 and 7 is inserted only after the table has been created. If the insert fails, the table is left empty and the next start takes it for complete. The obvious remedy is to insert the row whenever the table is empty, but an empty table can also be a choice. A business that charges no VAT may have cleared it, and putting the rates back at every start would be wrong for its invoices.

Nothing in the file distinguishes an interrupted creation from a deliberate clearing, so the distinction has to be made while the failure is happening. The insert therefore gets its own `try`. When it fails, `dropEmptyTable` removes the table that this very call created, and `throw` passes the original error on to the existing catch, so the message is the same as before. The next start finds no `tbl_vat` and runs the full creation again.

`dropEmptyTable` is deliberately cautious. It drops the table only when `CountRows` could count it and found no rows, so a row written meanwhile from another workstation is not lost. Its own error is swallowed, since the insert's error is the one worth showing. If the lock lasts long enough to stop the drop too, the empty table stays, as it does today. The `DROP TABLE` statement should pass through the translation just as `DROP INDEX` does, but that is worth confirming with a test.

A transaction around each step would be the more general solution, and the database layer's header mentions helpers for transactions. I do not know their interface or whether they cover schema changes made through `appendField` and `createTable`, so I do not build on them. I also assume that `createTable` creates the table and its indexes together or not at all, which still has to be checked. The clean-up covers only the case where it returned and the insert then failed.

The effect on callers is small. The call in the workstation code passes false for `indexed`, so it never reaches the catch-up, and the return value keeps its meaning everywhere: true only when a column was added. The head comment needs correcting, because a run that follows an incomplete one is now meant to change something.

Tests should pin down the recovered states directly. One drops the index of an indexed column, calls `AddFieldIfMissing` again, and expects false, no message and the index back. A variant gives the column an index under another name and expects no second one. Another puts a replaced index beside its successor and expects `UpdateIndexes` to leave only the successor. For `tbl_vat`, an existing empty table must stay empty after `CreateVatTable`. The failing insert is harder to provoke and probably needs a second connection that takes a lock at the right moment.

@@ -3,7 +3,10 @@
  * upgrade it. OpenDatabaseFile adds messages and the settings window around TryOpenDatabaseFile.
  * Both clear DbOpen first, and only a successful db::Database::open sets it again. After a failed
  * open Db is reset. UpdateDatabase runs the start-up upgrade in a fixed order: two columns, the
- * tbl_vat table, then indexes. Each step checks first, so a second run changes nothing.
+ * tbl_vat table, then indexes. Each step checks first, so a run after a complete one changes
+ * nothing. After a run that failed halfway, the next one creates the index a column still lacks and
+ * drops a replaced index left behind; a tbl_vat whose first row failed is taken back at once, so
+ * that it is created again.
  */
 #include "core/database.h"
 
@@ -36,6 +39,77 @@
 QString notOpenText()
 {
     return db::errorText(db::err::ObjectClosed);
+}
+
+// One index of the open file as sqlite_schema lists it.
+struct StoredIndex {
+    QString name;
+    QString table;
+    QString firstColumn;   // empty for the automatic index of a key, which has no SQL text
+};
+
+// The first column named in a CREATE INDEX statement, without quotes; empty when there is none.
+QString firstIndexColumn(const QString& sql)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const qsizetype open = sql.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    qsizetype start = open + 1;
+    while (start < sql.size() && !inName(sql.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < sql.size() && inName(sql.at(end)))
+        ++end;
+    return sql.mid(start, end - start);
+}
+
+QList<StoredIndex> storedIndexes()
+{
+    QList<StoredIndex> indexes;
+    db::Recordset rs = OpenedDb().openRecordset(
+        QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_schema WHERE type = 'index';"),
+        db::OpenMode::ForwardOnlyReadOnly);
+    for (; !rs.eof(); rs.moveNext()) {
+        indexes.append(StoredIndex{rs.field(0).value().toText(), rs.field(1).value().toText(),
+                                   firstIndexColumn(rs.field(2).value().toText())});
+    }
+    return indexes;
+}
+
+bool hasIndex(const QList<StoredIndex>& indexes, const QString& name)
+{
+    for (const StoredIndex& index : indexes) {
+        if (index.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Does nothing when some index of the table, whatever its name, already starts with the field. A
+// new one is named after the field plus "Index", e.g. "ws_lastaccessIndex".
+void createFieldIndexIfMissing(const QString& table, const QString& field)
+{
+    for (const StoredIndex& index : storedIndexes()) {
+        if (index.table.compare(table, Qt::CaseInsensitive) == 0
+            && index.firstColumn.compare(field, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    OpenedDb().execute(QStringLiteral("CREATE INDEX ") + field + QStringLiteral("Index ON ") + table + QStringLiteral(" (")
+                       + field + QStringLiteral(");"));
+}
+
+// Takes back a table just created. One that has rows or cannot be counted stays.
+void dropEmptyTable(const QString& table)
+{
+    bool counted = false;
+    if (CountRows(table, &counted) != 0 || !counted)
+        return;
+    try {
+        OpenedDb().execute(QStringLiteral("DROP TABLE ") + table + QStringLiteral(";"));
+    } catch (const db::DbError&) {
+        // The caller reports the error that made the table useless.
+    }
 }
 
 }  // namespace
@@ -248,22 +322,19 @@
     if (!Db)
         return;
     try {
-        // All index names are read once from sqlite_schema and compared case-insensitively.
-        QStringList existing;
-        db::Recordset rs = Db->openRecordset(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index';"),
-                                             db::OpenMode::ForwardOnlyReadOnly);
-        for (; !rs.eof(); rs.moveNext())
-            existing << rs.field(0).value().toText();
+        // Read once, before any index is created or dropped.
+        const QList<StoredIndex> existing = storedIndexes();
         const QStringList tables = Db->tableNames();
         for (const Index& index : indexes) {
             const QString table = QString::fromLatin1(index.table);
             const QString name = QString::fromLatin1(index.name);
-            // The replaced index is dropped only right after its successor is created, so a file
-            // that already has the new index keeps any old one.
-            if (!tables.contains(table) || existing.contains(name, Qt::CaseInsensitive))
+            if (!tables.contains(table))
                 continue;
-            Db->createIndex(table, db::IndexDef(name, index.fields));
-            if (existing.contains(QString::fromLatin1(index.replaces), Qt::CaseInsensitive))
+            if (!hasIndex(existing, name))
+                Db->createIndex(table, db::IndexDef(name, index.fields));
+            // A failed create throws, so the successor is in place here. An old index that an
+            // earlier run could not drop goes now.
+            if (hasIndex(existing, QString::fromLatin1(index.replaces)))
                 Db->execute(QStringLiteral("DROP INDEX ") + QString::fromLatin1(index.replaces) + QStringLiteral(";"));
         }
     } catch (const db::DbError&) {
@@ -282,8 +353,16 @@
         if (!Db)
             throw db::DbError(db::err::ObjectClosed);
         for (const db::FieldDef& existing : Db->tableFields(table)) {
-            if (existing.name.compare(field, Qt::CaseInsensitive) == 0)
+            if (existing.name.compare(field, Qt::CaseInsensitive) == 0) {
+                // An earlier run may have added the column and then failed at its index.
+                try {
+                    if (indexed)
+                        createFieldIndexIfMissing(table, field);
+                } catch (const db::DbError&) {
+                    // Only speed is lost; the next start tries again.
+                }
                 return false;
+            }
         }
         db::FieldDef def;
         def.name = field;
@@ -323,11 +402,8 @@
         // Writes the fill into every existing row as a bound value.
         if (fill)
             Db->execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + field + QStringLiteral(" = ?;"), {*fill});
-        if (indexed) {
-            // The index is named after the field plus "Index", e.g. "ws_lastaccessIndex".
-            Db->execute(QStringLiteral("CREATE INDEX ") + field + QStringLiteral("Index ON ") + table + QStringLiteral(" (")
-                        + field + QStringLiteral(");"));
-        }
+        if (indexed)
+            createFieldIndexIfMissing(table, field);
     } catch (const db::DbError& e) {
         error = e.description();
     }
@@ -353,7 +429,8 @@
     try {
         if (!Db)
             throw db::DbError(db::err::ObjectClosed);
-        // An existing tbl_vat returns at once with no message and no insert.
+        // An existing tbl_vat returns at once with no message and no insert, an empty one too: its
+        // rows may have been deleted on purpose.
         if (Db->tableNames().contains(table))
             return;
         QList<db::FieldDef> fields;
@@ -376,8 +453,14 @@
         ui::doEvents();
         // The #mm/dd/yyyy# literals give one row from 01/01/2000 to 12/31/2100, with 19 in
         // vat_full and 7 in vat_reduced.
-        Db->execute(QStringLiteral("INSERT INTO tbl_vat (vat_date_start,vat_date_end,vat_full,vat_reduced) VALUES "
-                                   "(#01/01/2000#,#12/31/2100#,19,7);"));
+        try {
+            Db->execute(QStringLiteral("INSERT INTO tbl_vat (vat_date_start,vat_date_end,vat_full,vat_reduced) VALUES "
+                                       "(#01/01/2000#,#12/31/2100#,19,7);"));
+        } catch (const db::DbError&) {
+            // Left empty, the table would pass for finished at the next start.
+            dropEmptyTable(table);
+            throw;
+        }
     } catch (const db::DbError& e) {
         // On any error the success message below is skipped.
         ui::msgBox(QStringLiteral("Fehler beim Erstellen der Tabelle ") + quoted(table) + QStringLiteral("\n\n") + e.description(),
